Many of the decoder tests judge a decoded picture by one luma sample, usually the top left one, or only count the pictures that come out. A macroblock written to the wrong place, a damaged chroma plane or a wrongly concealed area would go unnoticed. Wherever these tests examine a picture they expect, they should check its size and every sample of all three planes, including what concealment leaves after a slice error. Please also cover macroblocks with differing content, a slice that fails midway and a hole between two slices. The decoder itself must stay as it is.

These tests feed hand-made streams to the decoder and then look at the pictures, but most of them look at very little. The late-slice test reads two luma samples of a 64 by 32 picture, the memory test reads one sample of a picture of 64 macroblocks, and the range-error test only counts what `flush` returns. The one place that walks whole planes is the successful case of the I_PCM test, and it can do so with a plain index only because its picture is a single macroblock.

The gap matters because the typical faults of a macroblock layer do not show at sample 0. An address computed with the wrong width, Cb and Cr swapped, a chroma stride that is off, or concealment that touches only luma all leave `y[0]` intact. With today's checks such a fault passes in most tests that use more than one macroblock.

Take the late first slice as an example. The first picture is full of the ramp from 16, and the second sends macroblocks 5, 6 and 7 with the ramp from 200. Today the test reads `y[0]`, expecting 16, and `y[16 * 64 + 16]`, expecting 200. If macroblock 6 kept its old content, both reads would still succeed. When the whole picture is compared, the first wrong luma sample is at x 32, y 16, and the failure reads "y at 32, 16 is 16, expected 200".

The second example is the range case with `mb_type` 26 in a picture of one macroblock. Today the test sees the right error and one flushed picture, whatever that picture contains. `PicState` documents that unfinished macroblocks take the previous picture's samples, or luma 0 and chroma 128 when there is none. A fresh decoder has no previous picture, so the new check expects 256 luma samples of 0 and 64 samples of 128 in each chroma plane.

I want the expectation written per macroblock, because that is how the streams are written. `pcm_data` starts its ramp again in each macroblock, and within one it runs on from luma through Cb to Cr, modulo 7. So a sample at index i of a block is the start value plus (i + offset) % 7, with offset 0 for luma, 256 for Cb and 320 for Cr. Concealed and predicted macroblocks are flat instead. A small `MbSamples` record covers both forms, and a picture becomes a vector of them in raster order.

The comparison returns a string that is empty when everything agrees. `error_of` already maps success to the empty string, so the calls look familiar, and `EXPECT_EQ` reports the line of the calling test. The alternative is to put gtest assertions inside the helper, but then a single misplaced macroblock would print hundreds of failures that all point into the helper. Returning the first difference with its plane, position and both values is easier to read.

Another way would be to repeat the nested index loops of the I_PCM test wherever they are needed. They assume that the stride equals the block width, so pictures with several macroblocks would need different loops, with two strides and two block sizes each time. That arithmetic should exist once, with the I_PCM test using it too. Its present loops are then fully covered: the same 256 luma and 2 times 64 chroma values are compared.

Before indexing, the helper compares `width`, `height`, `chroma_width` and `chroma_height` with the macroblock counts and makes sure each vector is long enough for its stride. Without that, a picture of the wrong size would make the test read out of bounds instead of failing. The streams use no cropping, so the sizes are exactly 16 and 8 times the counts.

The deblocking filter deserves a thought, since `IntraSlice` leaves it switched on by default. An I_PCM macroblock counts as QP 0 in the filter, and at that QP the edge thresholds are zero, so neighbouring blocks with very different values stay exact. Where a decoded block meets one that failed to parse, the average QP is at most about half of the initial 26, which still lies below the point where the filter starts to act. Flat areas do not change under the filter in any case.

In the range-error table the expected content is not the same for all rows. Five of them fail inside macroblock 0, so nothing is finished and the picture is concealed. The last row writes two macroblocks into a picture of one: the first decodes, and the error concerns address 1. Its picture must therefore show the ramp from 16. I give the table a field whose default is the concealed content, and only that last row states something else.

Whole-picture checks on uniform content still have a blind spot, because `pcm_data` gives all macroblocks of one call the same start value. Swapping two of them would be invisible. A 3 by 2 picture with six different start values closes that hole. Three columns and two rows also separate width from height, which a square picture would not.

Concealment needs two more situations. In one, a slice decodes three macroblocks and then fails on `mb_type` 26, so the three must survive and the other five must be luma 0 and chroma 128. In the other, a complete picture is followed by one made of two slices covering macroblocks 0 to 1 and 5 to 7, and the hole at 2 to 4 must show the earlier picture. I deliberately do not combine a failing macroblock with an earlier picture, because what the filter does inside the failed block is then less certain and would have to be checked first.

The test where a unit error wins over a slice error gains the most from stating its contents. It expects three pictures, and their samples say which is which: the broken one comes first and is concealed, and the other two carry the ramp from 16. Adding the tags 0, 0 and 1 confirms that the failed call delivered two of them. The frame_num gap test gets tags as well, which pins down that its two outputs are the sent pictures.

Nothing in the decoder or in the shared stream helpers has to change, and no existing expectation becomes weaker. The `y[0]` line of the avcC test stays, because a comment on its slice data refers to it. In the memory test I still check only the last picture, since that test leaves open whether the refused call yields one before it. The added cost is a few tens of thousands of byte comparisons, which is negligible beside the decoding.

@@ -29,6 +29,52 @@
     if (r) all = std::move(*r);
     for (Picture& p : d.flush()) all.push_back(std::move(p));
     return all;
+}
+
+// What one macroblock of a picture should hold: the ramp that pcm_data writes, or flat planes.
+struct MbSamples {
+    int luma;
+    int chroma;
+    bool ramp;
+};
+
+constexpr MbSamples pcm_ramp(int start) { return {start, start, true}; }
+constexpr MbSamples flat(int luma, int chroma) { return {luma, chroma, false}; }
+
+// A macroblock that was never finished, in a picture with no earlier one to copy from.
+constexpr MbSamples kConcealed = flat(0, 128);
+
+// Compares a whole picture with its macroblocks in raster order. The result names the first
+// difference and is empty when there is none, as with error_of.
+std::string difference_of(const Picture& p, std::uint32_t mb_width, const std::vector<MbSamples>& mbs) {
+    const std::uint32_t mb_height = static_cast<std::uint32_t>(mbs.size()) / mb_width;
+    if (p.width != 16 * mb_width || p.height != 16 * mb_height)
+        return "luma size is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    if (p.chroma_width != 8 * mb_width || p.chroma_height != 8 * mb_height)
+        return "chroma size is " + std::to_string(p.chroma_width) + " x " + std::to_string(p.chroma_height);
+    // `size` is the edge of a macroblock in the plane. The ramp runs on through the planes without
+    // starting again, so `offset` counts the samples of the macroblock written before this plane.
+    const auto plane = [&](const std::string& name, const std::vector<std::uint8_t>& samples, std::size_t stride,
+                           std::size_t size, std::size_t offset) -> std::string {
+        if (samples.size() < stride * size * mb_height) return name + " is too short";
+        for (std::size_t mb = 0; mb < mbs.size(); ++mb) {
+            const int base = size == 16 ? mbs[mb].luma : mbs[mb].chroma;
+            for (std::size_t i = 0; i < size * size; ++i) {
+                const std::size_t x = mb % mb_width * size + i % size;
+                const std::size_t y = mb / mb_width * size + i / size;
+                const int want = base + (mbs[mb].ramp ? static_cast<int>((offset + i) % 7) : 0);
+                const int got = samples[y * stride + x];
+                if (got != want)
+                    return name + " at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                           std::to_string(got) + ", expected " + std::to_string(want);
+            }
+        }
+        return "";
+    };
+    std::string found = plane("y", p.y, p.luma_stride, 16, 0);
+    if (found.empty()) found = plane("cb", p.cb, p.chroma_stride, 8, 256);
+    if (found.empty()) found = plane("cr", p.cr, p.chroma_stride, 8, 320);
+    return found;
 }
 
 TEST(H264DecoderAvcc, ReadsParameterSetsAndRefusesBrokenRecords) {
@@ -81,6 +127,7 @@
     // The tag given to decode comes back on the picture, even when only the flush releases it.
     EXPECT_EQ(pics[0].tag, 42u);
     EXPECT_EQ(pics[0].y[0], 16);
+    EXPECT_EQ(difference_of(pics[0], 1, {pcm_ramp(16)}), "");
     EXPECT_EQ(pics[0].keyframe, 1);
 }
 
@@ -145,10 +192,37 @@
     std::vector<Picture> all = *r;
     for (Picture& p : d.flush()) all.push_back(std::move(p));
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(difference_of(all[0], 4, std::vector<MbSamples>(8, pcm_ramp(16))), "");
     // Macroblocks 0 to 4 were never sent: they keep what the pooled state held (the first picture).
-    EXPECT_EQ(all[1].y[0], 16);
-    // The luma stride is 64 samples, 4 macroblocks of 16, so the index is row 16, column 16.
-    EXPECT_EQ(all[1].y[16 * 64 + 16], 200);  // macroblock 5 = (1, 1)
+    std::vector<MbSamples> mbs(5, pcm_ramp(16));
+    mbs.insert(mbs.end(), 3, pcm_ramp(200));
+    EXPECT_EQ(difference_of(all[1], 4, mbs), "");
+}
+
+TEST(H264DecoderAdmission, AHoleBetweenTwoSlicesShowsTheEarlierPicture) {
+    Decoder d = Decoder::with_threads(1);
+    IntraSlice full;
+    full.data = pcm_data(8, 384, 16);
+    ASSERT_TRUE(d.decode(intra_stream(small_sps(4, 2), PpsFields{}, {full}), 0));
+    IntraSlice head;
+    head.idr = false;
+    head.frame_num = 1;
+    head.poc_lsb = 2;
+    head.data = pcm_data(2, 384, 100);
+    // Only the address differs in the header, so both slices belong to one picture. Macroblocks 2,
+    // 3 and 4 lie between them and are never sent.
+    IntraSlice tail = head;
+    tail.first_mb = 5;
+    tail.data = pcm_data(3, 384, 200);
+    auto r = d.decode(intra_stream(small_sps(4, 2), PpsFields{}, {head, tail}), 1);
+    ASSERT_TRUE(r) << r.error().message();
+    const auto all = with_flush(d, std::move(r));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(difference_of(all[0], 4, std::vector<MbSamples>(8, pcm_ramp(16))), "");
+    std::vector<MbSamples> mbs(2, pcm_ramp(100));
+    mbs.insert(mbs.end(), 3, pcm_ramp(16));
+    mbs.insert(mbs.end(), 3, pcm_ramp(200));
+    EXPECT_EQ(difference_of(all[1], 4, mbs), "");
 }
 
 TEST(H264DecoderAdmission, PicturesAreGroupedByFirstMacroblockAndHeaders) {
@@ -170,7 +244,7 @@
     ASSERT_TRUE(r) << r.error().message();
     const auto all = with_flush(d, std::move(r));
     ASSERT_EQ(all.size(), 2u);
-    for (const Picture& p : all) EXPECT_EQ(p.y[0], 16);
+    for (const Picture& p : all) EXPECT_EQ(difference_of(p, 2, {pcm_ramp(16), pcm_ramp(16)}), "");
 }
 
 TEST(H264DecoderAdmission, AUnitErrorWinsOverASliceErrorOfTheSameSample) {
@@ -189,7 +263,15 @@
     auto r = d.decode(intra_stream(small_sps(1, 1), PpsFields{}, {next}), 1);
     ASSERT_TRUE(r) << r.error().message();
     // Two pictures from the failed call and one from this call.
-    EXPECT_EQ(with_flush(d, std::move(r)).size(), 3u);
+    const auto all = with_flush(d, std::move(r));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].tag, 0u);
+    EXPECT_EQ(all[1].tag, 0u);
+    EXPECT_EQ(all[2].tag, 1u);
+    // The broken slice finished no macroblock; the slices after it are not affected.
+    EXPECT_EQ(difference_of(all[0], 1, {kConcealed}), "");
+    EXPECT_EQ(difference_of(all[1], 1, {pcm_ramp(16)}), "");
+    EXPECT_EQ(difference_of(all[2], 1, {pcm_ramp(16)}), "");
 }
 
 TEST(H264MacroblockLayer, IPcmNeedsAll384Bytes) {
@@ -205,21 +287,34 @@
             ASSERT_TRUE(r) << r.error().message();
             const auto all = with_flush(d, std::move(r));
             ASSERT_EQ(all.size(), 1u);
-            const Picture& p = all[0];
-            // The ramp runs on through the planes without starting again, so Cb begins at 16 + 256
-            // % 7 = 20 and Cr at 16 + 320 % 7 = 21. The picture is one macroblock, so a plain
-            // index walks each plane.
-            for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(p.y[i], 16 + i % 7) << i;
-            for (std::size_t i = 0; i < 64; ++i) {
-                ASSERT_EQ(p.cb[i], 16 + (256 + i) % 7) << i;
-                ASSERT_EQ(p.cr[i], 16 + (320 + i) % 7) << i;
-            }
+            // Cb begins at 16 + 256 % 7 = 20 and Cr at 16 + 320 % 7 = 21.
+            EXPECT_EQ(difference_of(all[0], 1, {pcm_ramp(16)}), "");
         } else {
             EXPECT_EQ(error_of(r), "invalid bitstream: truncated I_PCM macroblock");
-            // The picture is still finished and output, concealed.
-            EXPECT_EQ(d.flush().size(), 1u);
+            // The picture is still finished and output, concealed: none of the 382 samples shows.
+            const auto all = d.flush();
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(difference_of(all[0], 1, {kConcealed}), "");
         }
     }
+}
+
+TEST(H264MacroblockLayer, IPcmMacroblocksLandInRasterOrder) {
+    // Every macroblock has its own start value, and 3 by 2 tells the width from the height, so no
+    // two macroblocks can change places unnoticed.
+    const std::vector<std::uint8_t> starts = {10, 40, 70, 100, 130, 160};
+    IntraSlice s;
+    s.data = [starts](BitWriter& w) {
+        for (std::uint8_t v : starts) pcm_data(1, 384, v)(w);
+    };
+    std::vector<MbSamples> mbs;
+    for (std::uint8_t v : starts) mbs.push_back(pcm_ramp(v));
+    Decoder d = Decoder::with_threads(1);
+    auto r = d.decode(intra_stream(small_sps(3, 2), PpsFields{}, {s}), 0);
+    ASSERT_TRUE(r) << r.error().message();
+    const auto all = with_flush(d, std::move(r));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(difference_of(all[0], 3, mbs), "");
 }
 
 TEST(H264MacroblockLayer, RangeErrorsEndTheSlice) {
@@ -229,6 +324,8 @@
         // Used as the picture width in macroblocks, with a height of one.
         std::uint64_t mbs;
         std::string error;
+        // What the macroblocks of the output picture hold; most cases finish none of them.
+        MbSamples left = kConcealed;
     };
     // Each range case is valid up to one value just past its limit, so the message shows which
     // check stopped the slice. The last case writes two macroblocks into a picture of one: the
@@ -244,7 +341,8 @@
              w.ue(0); for (int i = 0; i < 16; ++i) w.bit(true); w.ue(0).ue(47).se(26); }, 1,
          "invalid bitstream: mb_qp_delta 26 out of range"},
         {"mb_qp_delta -27", [](BitWriter& w) { w.ue(1).ue(0).se(-27); }, 1, "invalid bitstream: mb_qp_delta -27 out of range"},
-        {"data after the last macroblock", pcm_data(2, 384, 16), 1, "invalid bitstream: macroblock address 1 out of range"},
+        {"data after the last macroblock", pcm_data(2, 384, 16), 1, "invalid bitstream: macroblock address 1 out of range",
+         pcm_ramp(16)},
     };
     for (const Case& c : cases) {
         Decoder d = Decoder::with_threads(1);
@@ -252,8 +350,29 @@
         s.data = c.data;
         EXPECT_EQ(error_of(d.decode(intra_stream(small_sps(c.mbs, 1), PpsFields{}, {s}), 0)), c.error) << c.what;
         // The slice ends at the error, but its picture is still finished and output.
-        EXPECT_EQ(d.flush().size(), 1u) << c.what;
-    }
+        const auto all = d.flush();
+        EXPECT_EQ(all.size(), 1u) << c.what;
+        const std::vector<MbSamples> mbs(c.mbs, c.left);
+        for (const Picture& p : all)
+            EXPECT_EQ(difference_of(p, static_cast<std::uint32_t>(c.mbs), mbs), "") << c.what;
+    }
+}
+
+TEST(H264MacroblockLayer, ASliceThatFailsMidwayKeepsWhatItDecoded) {
+    IntraSlice s;
+    // Macroblocks 0 to 2 are complete, then address 3 of the 4 by 2 picture has a bad mb_type.
+    s.data = [](BitWriter& w) {
+        pcm_data(3, 384, 60)(w);
+        w.ue(26);
+    };
+    Decoder d = Decoder::with_threads(1);
+    EXPECT_EQ(error_of(d.decode(intra_stream(small_sps(4, 2), PpsFields{}, {s}), 0)),
+              "invalid bitstream: mb_type 26 out of range");
+    const auto all = d.flush();
+    ASSERT_EQ(all.size(), 1u);
+    std::vector<MbSamples> mbs(3, pcm_ramp(60));
+    mbs.insert(mbs.end(), 5, kConcealed);
+    EXPECT_EQ(difference_of(all[0], 4, mbs), "");
 }
 
 TEST(H264MacroblockLayer, QpDeltaWrapsAtTheEndsOfItsRange) {
@@ -270,7 +389,7 @@
         ASSERT_EQ(all.size(), 1u);
         // With no residual the QP scales nothing, so both deltas must give the same flat
         // prediction.
-        EXPECT_EQ(all[0].y[0], 128) << delta;  // DC without neighbours
+        EXPECT_EQ(difference_of(all[0], 1, {flat(128, 128)}), "") << delta;  // DC without neighbours
     }
 }
 
@@ -294,7 +413,7 @@
     // Only the last picture is pinned down: the test leaves open whether the failed call adds one
     // before it.
     EXPECT_EQ(all.back().tag, 1u);
-    EXPECT_EQ(all.back().y[0], 16);
+    EXPECT_EQ(difference_of(all.back(), 8, std::vector<MbSamples>(64, pcm_ramp(16))), "");
 }
 
 TEST(H264DecoderGaps, ALongFrameNumGapBuildsOnlyTheFramesItKeeps) {
@@ -330,8 +449,10 @@
     for (Picture& p : d.flush()) all.push_back(std::move(p));
     ASSERT_EQ(all.size(), 2u);  // gap frames are never output
     // The first picture keeps its own samples across the gap, and the second shows its own 90.
-    EXPECT_EQ(all[0].y[0], 40);
-    EXPECT_EQ(all[1].y[0], 90);
+    EXPECT_EQ(all[0].tag, 0u);
+    EXPECT_EQ(all[1].tag, 1u);
+    EXPECT_EQ(difference_of(all[0], 2, std::vector<MbSamples>(4, pcm_ramp(40))), "");
+    EXPECT_EQ(difference_of(all[1], 2, std::vector<MbSamples>(4, pcm_ramp(90))), "");
 }
 
 }  // namespace
